The margin search tests pin the side limit on a board as wide as it is high, so they cannot tell the larger side from the smaller. Cover boards twice as long as they are wide, lying and standing, for both the side limit and the share of covered area, so that a mix-up of sides fails a test.

The contract of SearchPlacementMargin says that the margin never goes beyond the board's larger side. The present check asks for 90000 at a step of 30000, and its comment speaks of "the side of 100000", because there is only one side length to speak of. A search that takes the width, the height or the smaller side passes that check just as well. The share of covered area has the same weakness, since on a square board the area equals either side squared.

For the side limit I keep the 1000 x 1000 part, the step of 30000 and the 99 percent, and halve one side of the board. At b = 120000 the grown part covers 61000 squared, about 74 percent of 5e9, so the area does not stop the search there. The larger side of 100000 does, and the margin is 90000. A search limited by the smaller side of 50000 would give 30000 instead.

For the area I use four 10000 x 10000 parts at 55 percent with a step of 10000. They cover 50 percent of 5e9 at b = 30000 and 72 percent at b = 40000, so the margin is 30000. If the larger side squared served as the area, the share at b = 50000 would be 49 percent and the answer would be 50000. With the smaller side squared it would be 10000. All of these margins lie within the larger side, so this case tests the area alone.

Each case runs with the long side across and then upright, because a search that always reads the width is right in one of the two positions. A small fixture helper sets BoardRect and runs the search, which keeps the two orientations next to each other. The parts are made before the board changes shape, so both orientations see the same components. I leave the square board check as it is and need nothing from the search beyond its contract.

@@ -67,6 +67,11 @@
         ComputeConnectivity(nullptr);
         BuildReferenceTree("", nullptr);
     }
+    // The margin found for the step on a board of the given sides.
+    int32_t MarginOnBoard(int32_t width, int32_t height, int32_t step) {
+        BoardRect = TRectangle{0, 0, width, height};
+        return SearchPlacementMargin(step);
+    }
     std::vector<std::string> Queue() const {
         std::vector<std::string> out;
         for (TCompRec* c : Items<TCompRec>(PlaceQueue)) out.push_back(c->Designator);
@@ -132,6 +137,22 @@
     ExtraSpacePercent = 99;
     // 99 % would take b near 197000; b = 120000 is beyond the side of 100000.
     EXPECT_EQ(SearchPlacementMargin(30000), 90000);
+}
+
+TEST_F(AutoPlace, TheMarginSearchOnAnOblongBoardGoesByItsLargerSide) {
+    MakeComp("Q", MakeFootprint("SQ", TRectangle{0, 0, 1000, 1000}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}), 0, 0);
+    ExtraSpacePercent = 99;
+    // b = 120000 would cover 74 % only; the smaller side would stop at 30000.
+    EXPECT_EQ(MarginOnBoard(Side, Side / 2, 30000), 90000) << "lying";
+    EXPECT_EQ(MarginOnBoard(Side / 2, Side, 30000), 90000) << "standing";
+}
+
+TEST_F(AutoPlace, TheMarginSearchOnAnOblongBoardCountsItsOwnArea) {
+    TFootprintRec* square = MakeFootprint("SQ", TRectangle{0, 0, 10000, 10000}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    for (int k = 0; k < 4; ++k) MakeComp("Q" + std::to_string(k), square, 20000 * k, 0);
+    // 4 x (10000 + b div 2)^2 of 5e9: 50 % at b = 30000, 72 % at 40000.
+    EXPECT_EQ(MarginOnBoard(Side, Side / 2, 10000), 30000) << "lying";
+    EXPECT_EQ(MarginOnBoard(Side / 2, Side, 10000), 30000) << "standing";
 }
 
 TEST_F(AutoPlace, TheMarginSearchEndsWithNothingToCountOrNoBoard) {
